EncodeWindows1251 loses letters that the code page has when the text holds them as a base letter followed by a combining mark. U+0438 with U+0306 is the same letter as U+0439, yet it comes out as the byte for U+0438 and a question mark. Text in this form can reach the encoder from file names or pasted content, and the damage is silent. Such a pair should give the single byte of the letter it stands for. A pair with no equivalent in Windows-1251 must encode as it does today, and so must text without combining marks.

The encoder walks the text one UTF-16 unit at a time and writes exactly one byte for each unit. Units below 0x80 are copied, units from U+0410 to U+044F are computed by arithmetic, and the rest go through the reversed table, with "?" as the default. A combining mark such as U+0306 fits none of these cases, because it is above 0x80, below U+0410 and absent from kWindows1251High. It therefore always becomes a question mark, whatever letter stands before it.

That is right for a mark the code page cannot express, but wrong for a pair that Unicode defines as equal to a letter that Windows-1251 contains. The header promises that characters the code page lacks become "?", and U+0439 is not such a character. Two strings that look the same on the screen and are canonically equivalent give different bytes, and one of them is damaged without any signal to the caller.

Take the units U+0438 U+0306. Today the first gives 0xC0 + 0x28, which is 0xE8, and the second gives 0x3F, so the output is two bytes and the letter has turned into a different one. With the pair recognised, the loop sees U+0439 and writes the single byte 0xE9. Similarly, U+0415 U+0308 gives 0xC5 0x3F today. It should become U+0401, which the table places at 0xA8.

The obvious alternative is to normalise the whole string to form C with Qt before encoding. I decide against it because it also composes pairs whose result Windows-1251 does not have. The Latin letter e followed by U+0301 gives 0x65 0x3F now, so the base letter survives. After full normalisation it would be the single unit U+00E9, which is not in the table, and the output would be a bare question mark. That loses more than today, so only pairs that end in a letter of the code page may be joined.

That leaves a small, closed set. Twelve letters of Windows-1251 have a canonical decomposition, which is six letters in capital and small form. Their marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I could derive the set at run time from QChar's decomposition data, but the file already prefers a fixed table for the code page so that the result does not depend on how Qt is built. A constant array of base, mark and letter follows the same idea and can be checked by eye against the Unicode data.

The lookup goes into a helper, ComposeLetter, which returns the letter or 0. Zero is safe as the "no match" value because U+0000 is not a letter in the array. The helper first rejects any second unit outside U+0301 to U+0308, so ordinary text pays for two comparisons per unit and does not scan the twelve entries. Cyrillic letters, Latin letters, digits and line ends all fall outside that range.

In EncodeWindows1251 the range-based loop has to become an indexed one, since it must look at the next unit and sometimes skip it. The look-ahead happens only when i + 1 is below the size, so a base letter at the very end is encoded on its own. Once the pair is replaced by its letter, the existing branches do the rest: U+0419 and U+0439 take the arithmetic path, and the other ten letters come from the reversed table. The mapping to bytes stays in one place.

The output length is no longer equal to the number of units. I keep the allocation at the text size, because one unit never gives more than one byte, and truncate the array to the bytes actually written. Without the truncation, uninitialised bytes would remain at the end of the result after any joined pair, so this step is as important as the lookup itself.

Some inputs deliberately keep their present result. U+0430 with U+0301, a stressed vowel, still gives 0xE0 0x3F, because no single letter exists for it. A mark at the start of the text still gives "?". Surrogates lie far outside the mark range, so a character beyond the basic plane still becomes two question marks. Joining looks only at the directly following unit: a base letter, another mark and then the breve is not joined, and I accept that because such text is probably very rare.

Among the callers, the CSV table code encodes its text this way, and the HTTP server worker encodes a list of file names joined with CR LF. Neither call needs to change, as the signature is the same and the separators are not marks. A caller would notice only that a decomposed letter now takes one byte where it took two. If any code assumes that the byte count equals the unit count, it still has to be checked, though I think that is unlikely.

A test should run all twelve pairs and compare each result with the encoding of the single letter, which pins the array against typing errors. It should also cover a pair in the middle and at the end of a string, with the exact length checked so that a missing truncation shows up. Finally, it should hold U+0430 U+0301, Latin e with U+0301, a leading mark and a lone base letter at the end to the bytes they give today.

@@ -2,7 +2,8 @@
  * Converts between bytes and Qt strings for Windows-1251 and the Unicode encodings.
  * DecodeTextWithBom picks the decoder from the leading bytes and, finding no mark, tries strict
  * UTF-8 before falling back to Windows-1251. Both Windows-1251 directions share one table for 0x80
- * to 0xBF and use arithmetic above it, so they must change together.
+ * to 0xBF and use arithmetic above it, so they must change together. Encoding also accepts letters
+ * of the code page written as a base letter and a combining mark; decoding gives the single unit.
  */
 #include "base/files/cuCodePage.h"
 
@@ -23,12 +24,51 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page and the pair of units that Unicode treats as equal to it.
+struct DecomposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that have a canonical decomposition. Their marks are the acute
+// U+0301, the breve U+0306 and the diaeresis U+0308; ComposeLetter relies on that range.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
 // Callers have already cut off the mark; the flag keeps a further U+FEFF at the start as content
 // instead of dropping it.
 QString CodePageDecode(QByteArrayView ABytes, QStringConverter::Encoding AEncoding)
 {
     QStringDecoder decoder(AEncoding, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(ABytes);
+}
+
+// The code page letter that a base letter and the mark after it stand for, or 0 when there is none.
+// Full normalisation would also join pairs that the code page lacks and so lose their base letter.
+char16_t ComposeLetter(char16_t ABase, char16_t AMark)
+{
+    // Most text has no marks at all, so the table is searched only when one follows.
+    if (AMark < 0x0301 || AMark > 0x0308)
+        return 0;
+    for (const DecomposedLetter &entry : kDecomposedLetters) {
+        if (entry.base == ABase && entry.mark == AMark)
+            return entry.letter;
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,12 +102,20 @@
             map.insert(kWindows1251High[i], uchar(0x80 + i));
         return map;
     }();
-    QByteArray result(AText.size(), Qt::Uninitialized);
+    // A unit gives at most one byte, and a letter with its mark gives one byte for two units, so the
+    // size is an upper bound and the unused end is cut off after the loop.
+    const qsizetype size = AText.size();
+    QByteArray result(size, Qt::Uninitialized);
     char *out = result.data();
     // Works by UTF-16 unit, so a character outside the basic plane, held as two surrogates,
-    // becomes two question marks.
-    for (const QChar ch : AText) {
-        const char16_t u = ch.unicode();
+    // becomes two question marks. Only a pair that makes a letter of the code page is joined.
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t u = AText[i].unicode();
+        const char16_t letter = i + 1 < size ? ComposeLetter(u, AText[i + 1].unicode()) : u'\0';
+        if (letter != 0) {
+            u = letter;
+            ++i; // The mark is part of the letter now.
+        }
         if (u < 0x80)
             *out++ = char(u);
         else if (u >= 0x0410 && u <= 0x044F)
@@ -75,6 +123,7 @@
         else
             *out++ = char(high.value(u, '?'));
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
